The TLS tests in this fixture send their body from memory and take the reply into memory. HttpTransport can also read the body from a file and write the reply to one, but the fixture cannot send such a request, so those paths go unchecked over TLS. The tests should show that a server with a wrong certificate receives nothing of a body file and puts nothing into a reply file. They should also show that a reply written to a file is judged for completeness as one in memory is, and that the file ends up holding exactly the body.

The fixture has one way to reach a server, the static load. It builds a POST with the secret-key header and the body "{}", sends it, and waits on a promise for the reply. It sets neither bodyFile nor replyFile on the request. As a result, what a test learns about the transport over TLS concerns a body held in memory and a reply collected in Reply::body.

HttpTransport::Request offers two other routes. Its bodyFile is read while it is sent, and its replyFile is written while the reply arrives. Both probably run through different callbacks in the transport than the in-memory case does. A mistake there, such as opening the reply path to bytes before the handshake is settled, or losing the error for a truncated reply because the target is a file, would leave the present TLS checks green.

I want the fixture to make the same request with files, so I give load two optional parameters, bodyFile and replyFile, which are empty by default. A call with one or two arguments then builds the request it builds today: the body is still "{}", and assigning an empty string to bodyFile and replyFile leaves them at their initial value. When a body file is named, the in-memory body stays empty, because the header does not say which one would win if both were set.

I considered building the request separately in each new test, but that would repeat the method, the secret header and the promise handling. It would also make it easy for a test to drop the header that should never reach a wrong server. Extending load keeps one request for the whole fixture, and the comment about the promise captured by reference still sits above the code it describes.

On top of load I add loadIntoFile, which always writes to received_ and can take a body file. It empties received_ before each request. This matters because one test makes several requests in a row: without it, a "tea" left by an earlier reply could satisfy the check for a later one. Creating the file up front also means that the tests do not depend on whether the transport creates a missing file or truncates an existing one, which the header leaves open.

For wrong certificates I write a separate test instead of adding a second request to an existing one, since each server's counters are then read after exactly one request. It uses five certificates: self-signed, signed by an untrusted authority, expired, limited to clients, and issued for another name. This is a selection of independent reasons for refusal, because the aim is to check the file paths and not certificate rules in general.

Take the expired certificate as an example. Its validTo is -60, so it ended a minute before it was made. Today load would send "{}" to such a server and a test could only look at the reply in memory. With the new helper the request names sent_, which holds "a body from a file", and received_, which is empty. I expect an error whose code is serverCertificateUntrusted or secureConnectionFailed, one connection, zero requests, and received_ still empty. The requests counter covers the body file, since TlsServer counts any connection on which part of a request arrived. The test also checks that sent_ keeps its content.

The test on cut replies is the other place where files matter. The reply untilTheEnd has neither a length nor chunks, so only the end of the connection marks its end. With Ending::cut, load reports networkConnectionLost today, and loadIntoFile has to report the same. I do not check what received_ holds in that case: the three bytes may already have been written, and the header promises nothing about the remains of a failed transfer. That request goes out after the checks on cut.requests() and cut.connections(), so those counts still refer to a single request.

With Ending::announced the same bytes are a complete reply, so there must be no error and received_ must contain "tea". The loop over replies that carry their own length gets the same two checks. The chunked one, inPieces, is the more telling example: its body travels as "3\r\ntea\r\n0\r\n\r\n", and the file has to contain just "tea", without the chunk framing. These checks compare the file and say nothing about Reply::body, because the header does not state what that field holds when a reply file is set.

Reading received_ right after the reply assumes that the transport has finished writing by the time it calls the completion. That is the only useful meaning of a completed exchange, and it is probably what callers that pass replyFile already rely on. The helper contentsOf reads the file through istreambuf_iterator, which needs the iterator header. For a missing file it returns an empty string, so the check for a refused server also holds if the transport removes the file after a failure.

I leave out a body file sent to a server whose certificate the transport accepts. The check would depend on how much of the request TlsServer reads before it answers and closes, which still has to be looked at, and a server that hangs up on unread bytes could make such a test flaky. The accepting cases therefore keep "{}" as their body and use a file for the reply alone.

The two new paths are derived from path_, so they carry the process id too and do not collide between test processes running at the same time. The destructor removes all three paths. Removing one that was never created is harmless, because std::filesystem::remove just returns false for it. Having the fixture clean up also covers the case in which ASSERT_TRUE leaves a test early. The comment at the top of the file speaks of requests sent through load, so it has to mention loadIntoFile as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CurlTransport against local TLS and plain servers. The fixture makes a root authority,
  * writes its PEM to a file named by the process id, hands that path to its transport and deletes
- * the file at the end. Every request sent through load carries a secret header and a body, and
+ * the file at the end. Every request sent by load and loadIntoFile carries a secret header and a body, and
  * TlsServer counts connections separately from connections on which request bytes arrived. Because
  * of that, a rejected certificate must show as one connection with zero requests, which proves
  * nothing left before the handshake failed. Further tests cover replies cut without TLS closure, a
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,33 @@
 class CurlTransportTest : public testing::Test {
  protected:
   CurlTransportTest() { std::ofstream(path_) << root_.pem(); }
-  ~CurlTransportTest() override { std::filesystem::remove(path_); }
+  ~CurlTransportTest() override {
+    for (const std::filesystem::path& path : {path_, sent_, received_}) std::filesystem::remove(path);
+  }
 
   HttpTransport::Reply load(const std::string& address) { return load(address, transport_); }
+  // The reply goes to received_. That file is emptied first, so that what it holds afterwards came
+  // with this reply and not with an earlier one.
+  HttpTransport::Reply loadIntoFile(const std::string& address, const std::string& bodyFile = {}) {
+    std::ofstream(received_) << "";
+    return load(address, transport_, bodyFile, received_.string());
+  }
+  // Empty for a file that does not exist.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A body file takes the place of the body in memory; an empty path stands for no file.
   // The callback captures the promise by reference; that holds only because get() blocks until the
   // callback has run.
-  static HttpTransport::Reply load(const std::string& address, HttpTransport& transport) {
+  static HttpTransport::Reply load(const std::string& address, HttpTransport& transport,
+                                   const std::string& bodyFile = {}, const std::string& replyFile = {}) {
     HttpTransport::Request request = get(address);
     request.method = "POST";
     request.headers.set("secret-key", "k");
-    request.body = "{}";
+    if (bodyFile.empty()) request.body = "{}";
+    request.bodyFile = bodyFile;
+    request.replyFile = replyFile;
     std::promise<HttpTransport::Reply> promise;
     transport.send(std::move(request), [&](HttpTransport::Reply reply) { promise.set_value(std::move(reply)); });
     return promise.get_future().get();
@@ -67,6 +85,9 @@
   const Certificate root_{authority("root")};
   const std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("authorities " + std::to_string(::getpid()));
+  // Files for bodies and replies. A test that needs none of them leaves them uncreated.
+  const std::filesystem::path sent_ = path_.string() + " sent";
+  const std::filesystem::path received_ = path_.string() + " received";
   CurlTransport transport_{path_.string()};
 };
 
@@ -163,6 +184,36 @@
   EXPECT_EQ(load(server.address("localhost")).body, "tea");
 }
 
+// Both files can be opened, so the certificate is all that stands in the way of the request. A
+// refusal must show as one connection without request bytes, and the reply's file must stay empty.
+TEST_F(CurlTransportTest, KeepsFilesFromAServerWithAWrongCertificate) {
+  const std::string body = "a body from a file";
+  std::ofstream(sent_) << body;
+  const Certificate other(authority("other"));
+  Certificate::Content expired = forLocalhost();
+  expired.validTo = -60;
+  Certificate::Content forClients = forLocalhost();
+  forClients.usage = "clientAuth";
+  const std::vector<std::pair<const char*, Certificate>> wrongs = {
+      {"signed by itself", Certificate(forLocalhost())},
+      {"of an authority that nobody trusts", Certificate(forLocalhost(), &other)},
+      {"expired", Certificate(expired, &root_)},
+      {"for clients only", Certificate(forClients, &root_)},
+      {"for another name", Certificate({.commonName = "tea.example", .alternativeNames = "DNS:tea.example"}, &root_)},
+  };
+  for (const auto& [what, certificate] : wrongs) {
+    SCOPED_TRACE(what);
+    const TlsServer server(certificate, {}, tea);
+    const HttpTransport::Reply reply = loadIntoFile(server.address("localhost"), sent_.string());
+    ASSERT_TRUE(reply.error);
+    EXPECT_THAT(reply.error->code(), AnyOf(URLError::serverCertificateUntrusted, URLError::secureConnectionFailed));
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(contentsOf(received_), "");
+    EXPECT_EQ(contentsOf(sent_), body);
+  }
+}
+
 // The reply without a length ends only when the connection closes. If the close is a bare TCP
 // close, a truncation could not be told apart, so networkConnectionLost is expected; with TLS
 // close_notify the same bytes are accepted.
@@ -175,11 +226,17 @@
   EXPECT_EQ(load(cut.address("localhost")).error, URLError(URLError::networkConnectionLost));
   EXPECT_EQ(cut.requests(), 1);
   EXPECT_EQ(cut.connections(), 1);
+  // What a file holds after a cut is left open; that the cut is reported is not.
+  EXPECT_EQ(loadIntoFile(cut.address("localhost")).error, URLError(URLError::networkConnectionLost));
   const TlsServer announced(certificate, {}, untilTheEnd, Ending::announced);
   EXPECT_EQ(load(announced.address("localhost")).body, "tea");
+  EXPECT_FALSE(loadIntoFile(announced.address("localhost")).error);
+  EXPECT_EQ(contentsOf(received_), "tea");
   for (const std::string& withItsLength : {tea, inPieces}) {
     const TlsServer server(certificate, {}, withItsLength, Ending::cut);
     EXPECT_EQ(load(server.address("localhost")).body, "tea") << "it says itself where it ends";
+    EXPECT_FALSE(loadIntoFile(server.address("localhost")).error);
+    EXPECT_EQ(contentsOf(received_), "tea") << "the body alone, without its framing";
   }
 }
 
